The number formatting ignores whether its standard conversions succeed. If one fails, the code carries on with unspecified characters, which could end up in a saved document. Also, `f32_json_general` given a NaN or an infinity returns a meaningless string instead of saying that the value is not allowed.

A failed conversion, a float text that outgrows `F32_JSON_MAX`, or a non-finite value reaching the digit extraction should stop the program. The message on stderr should name the function, the value and the reason. Text produced for valid values must stay exactly as it is.

The code leans on `std::to_chars` and `std::from_chars`, and both report failure through an `ec` member. None of the calls I am looking at reads it. `shortest_digits`, `write_f32_decimal` and `write_f32_general` take `.ptr` straight from the result, `fixed_decimals` stores the result but uses only `res.ptr`, and the exponent is parsed by a `from_chars` call whose result is dropped.

That matters because of what a failed `to_chars` leaves behind. It sets `ec` to `value_too_large`, returns the end of the range as `ptr`, and leaves the contents of the range unspecified. Code that only looks at `ptr` therefore treats the whole range as good text. Nothing crashes at that point, and the bad characters go wherever the number was going.

With the present buffer sizes I do not expect `to_chars` to fail. The scientific form of a double needs about half of the 48 bytes in `sci`, and `fixed_decimals` has 424 bytes for at most a sign, 309 integer digits, a point and 64 decimals. So I am not repairing wrong output for ordinary numbers. I am making sure that a later mistake in a size, a limit or a layout shows itself at once.

One case can already go wrong today, and it is the argument itself. `f32_json_general` is documented for finite non-zero values, but nothing enforces that. For a NaN, `to_chars` succeeds and writes `nan`, which has no exponent part. The `from_chars` call in `shortest_digits` then has no valid range to read, so `exponent`, and the layout derived from it, mean nothing.

The cause sits in `shortest_digits`, so the finiteness check belongs there and not only in `f32_json_general`. Any path that reaches the digit extraction with a non-finite value then gets the same answer. Zero is different: its scientific form does have an exponent, so it passes through safely, and I leave it accepted although the documentation asks for non-zero values. Rejecting it would change a harmless result for no gain.

The next question is how to fail. Throwing is the obvious candidate, but `write_f32_json` runs inside the callback of `resize_and_overwrite`, and an exception leaving that callback is undefined behaviour. The JSON writer also calls `write_f32_json` from a lambda that takes a `char*`, which is probably the same pattern. An exception would thus be least reliable exactly where documents are written.

An `assert` would be safe in that callback, but it disappears when `NDEBUG` is defined, and a release build is where a damaged document would hurt most. Returning `null` or an empty string would hide the mistake inside a file that looks valid. So I choose a small `text_failed` helper that prints one line to stderr and calls `std::abort`. Losing the session is harsh, but these failures can only come from a programming error or a broken precondition, never from an ordinary number.

The message carries the function name, the value and the reason, because the value is usually what one needs to reproduce such a fault. I print it with `%.17g`, which is enough to identify any double. A second helper, `written`, takes the `to_chars_result`, checks `ec` and returns `ptr`, so each call site keeps its shape and cannot take the pointer without the check.

Checking `ec` is only worth something if the limit passed to `to_chars` is honest. In `write_f32_decimal` the limit is `out + 24`, but `out` may already have moved past a minus sign, so for a negative value the limit lies 25 bytes from the start of the text while `F32_JSON_MAX` is 24. The whole part of these values is far too short for this to matter, yet the check would be measuring against the wrong end. I take the limit before the sign is written, and I also subtract the point and the decimals that still have to follow.

`write_f32_general` has a similar looseness. It passes `out + 8` for the exponent, which has no link to `F32_JSON_MAX`, and its `copy` and `zeros` lambdas write without comparing against any limit. I fix `limit` at the start of the text, let both lambdas check the remaining room, and send the sign, the point and the `e` through `copy` too. After that, each write in the function is measured against the same 24 bytes. The longest finite text there is 17 characters, a negative value with five zeros after the point and nine digits, so the check stays silent for valid input.

In `shortest_digits` the digits go into `d.buf` one at a time with no test. Here the bound is known at compile time, since the shortest round-trip form never needs more than `max_digits10` digits. A `static_assert` on the size of `Digits::buf` therefore fits better than a run-time test. For the exponent I require both that `from_chars` reports no error and that it stops exactly at `end`, because a partly read exponent would silently move the decimal point.

Two examples show the effect. For `-1.5e-7f`, the digits are `15`, the exponent is -7 and `kk` is -6, so `write_f32_general` takes its last branch and gives `-1.5e-7`. Under the new code the same branch runs and the text is the same; the only difference is that `to_chars` is offered the 19 bytes that remain after `-1.5e` instead of 8. For a NaN passed to `f32_json_general`, the present code returns a string built from the letters of `nan` and an unreliable exponent. The new code prints `plantora::json: shortest_digits(nan): the value is not finite` and aborts, although the sign shown for a NaN can depend on the platform.

`fixed_decimals` needs only the check on its one conversion. I keep the limiting of `decimals` to between 0 and 64 as it is, since callers may rely on it and it is not a failed conversion. The SVG export asks for 2 decimals, and `fixed_decimals(45.0, 2)` still gives `45.00`.

For tests, the reachable new behaviour is the non-finite argument: a death test on `f32_json_general` with a NaN and with an infinity, matching `the value is not finite`, pins it down. The existing comparisons between `f32_to_json` and `f32_json_general` should keep passing unchanged, and they are the best guard for the rewritten layout code, ideally with negative values and both ends of the exponent range included. The room and exponent failures cannot be triggered through the public functions, so I would not invent a hook for them.

@@ -4,11 +4,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace plantora::json {
 namespace {
+
+constexpr char NO_ROOM[] = "the text does not fit its buffer";
+
+// A conversion can only fail here through a programming error or a broken precondition. Its text
+// would be unspecified and could end up in a saved document, so the program stops with the reason.
+// This does not throw because write_f32_json runs inside the callback of resize_and_overwrite,
+// which an exception must not leave.
+[[noreturn]] void text_failed(const char* where, double value, const char* reason) {
+  std::fprintf(stderr, "plantora::json: %s(%.17g): %s\n", where, value, reason);
+  std::abort();
+}
+
+// The end of the text written by std::to_chars, after checking that the conversion succeeded.
+char* written(std::to_chars_result res, const char* where, double value) {
+  if (res.ec != std::errc{})
+    text_failed(where, value, NO_ROOM);
+  return res.ptr;
+}
 
 // The shortest round-trip digits of a finite non-zero value and the position of the decimal
 // point: the value is 0.D x 10^point.
@@ -21,8 +43,14 @@
 };
 
 template <class T> Digits shortest_digits(T value) {
+  static_assert(sizeof Digits::buf >= std::numeric_limits<T>::max_digits10);
+  // The text of a NaN or an infinity has no exponent to read.
+  if (!std::isfinite(value))
+    text_failed("shortest_digits", value, "the value is not finite");
   char sci[48];
-  auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+  const char* end =
+      written(std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific),
+              "shortest_digits", value);
   Digits d;
   const char* p = sci;
   if (*p == '-') {
@@ -33,7 +61,10 @@
     if (*p != '.')
       d.buf[d.count++] = *p;
   int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+  const auto read = std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+  // A partly read exponent would move the decimal point.
+  if (read.ec != std::errc{} || read.ptr != end)
+    text_failed("shortest_digits", value, "the exponent cannot be read back");
   d.point = exponent + 1;
   return d;
 }
@@ -103,10 +134,13 @@
     const double off = std::fabs(diff);
     if (!(off < gap || (off == gap && even)))
       continue;
+    // Counted from the start of the text, before the sign. The whole part has to leave room for
+    // the point and the decimals, of which there is at least one.
+    char* const limit = out + F32_JSON_MAX - 1 - (d == 0 ? 1 : d);
     if (value < 0)
       *out++ = '-';
     const auto scale = static_cast<std::uint64_t>(pow10[d]);
-    out = std::to_chars(out, out + 24, n / scale).ptr;
+    out = written(std::to_chars(out, limit, n / scale), "write_f32_decimal", value);
     *out++ = '.';
     if (d == 0) {
       *out++ = '0';
@@ -120,41 +154,49 @@
   return nullptr;
 }
 
+// Every write is checked against the F32_JSON_MAX bytes that the caller provides.
 char* write_f32_general(char* out, float value) {
+  char* const limit = out + F32_JSON_MAX;
   const Digits d = shortest_digits(value);
-  if (d.negative)
-    *out++ = '-';
   const char* digits = d.buf;
   const int n = d.count;
   const int kk = d.point;
-  const auto copy = [&out](const char* from, int count) {
+  const auto check_room = [&](int count) {
+    if (count > limit - out)
+      text_failed("write_f32_general", value, NO_ROOM);
+  };
+  const auto copy = [&](const char* from, int count) {
+    check_room(count);
     std::memcpy(out, from, static_cast<std::size_t>(count));
     out += count;
   };
-  const auto zeros = [&out](int count) {
+  const auto zeros = [&](int count) {
+    check_room(count);
     std::memset(out, '0', static_cast<std::size_t>(count));
     out += count;
   };
+  if (d.negative)
+    copy("-", 1);
   if (n <= kk && kk <= 13) {
     copy(digits, n);
     zeros(kk - n);
     copy(".0", 2);
   } else if (0 < kk && kk <= 13) {
     copy(digits, kk);
-    *out++ = '.';
+    copy(".", 1);
     copy(digits + kk, n - kk);
   } else if (-6 < kk && kk <= 0) {
     copy("0.", 2);
     zeros(-kk);
     copy(digits, n);
   } else {
-    *out++ = digits[0];
+    copy(digits, 1);
     if (n > 1) {
-      *out++ = '.';
+      copy(".", 1);
       copy(digits + 1, n - 1);
     }
-    *out++ = 'e';
-    out = std::to_chars(out, out + 8, kk - 1).ptr;
+    copy("e", 1);
+    out = written(std::to_chars(out, limit, kk - 1), "write_f32_general", value);
   }
   return out;
 }
@@ -234,8 +276,10 @@
   // The largest double has 309 integer digits.
   char buf[360 + 64];
   const int precision = decimals < 0 ? 0 : (decimals > 64 ? 64 : decimals);
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-  out.assign(buf, res.ptr);
+  char* const end =
+      written(std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision),
+              "fixed_decimals", value);
+  out.assign(buf, end);
   return out;
 }
 
